With control paths on, a script driving the development update server can see an answer only once it has ended. An answer that is delayed, stalled by a fault or waiting for its turn stays hidden, so the script has to guess with sleeps. Let GET /_harl/active list the file answers still in progress, with their status, bytes sent, body length and state, without disturbing them.

The control branch that ends in "no such control path" has no command for work that is still going on. A GET of /_harl/active falls through to that 404 today. The neighbouring /_harl/requests covers finished requests, and a stalled answer is by design not finished until the client closes or the server stops. A script that wants to act once a stall has been reached, or once a second client is queued, therefore has nothing to poll.

I want a separate command rather than unfinished entries mixed into the finished list. Reading that list empties it, and existing readers probably count its lines, so partial entries would confuse them. The new command only reads state, so it can be polled repeatedly. The connections map belongs to the server thread, and control requests should be handled on that same thread, so I expect to need no lock. Each connection formats its own line, because the answer and the write flag are its private state.

The state can be derived from what a connection already holds, without a new member to keep in step. A status of 0 means the answer has not been started, which is the wait for the turn. A write under way means sending. If no write is under way and the head is still there, the answer is in its delay; if the head is gone, it has stalled. This relies on the head being cleared after the first write and on the next step following directly from the write handler, so no other handler sees a gap between two chunks. The control request that asks is itself an answer in progress, but it is not marked for recording, and the same test leaves it out.

Take a 5000-byte file /a.abd under stall-after=1000, with a second client parked on /b.abd in one-at-a-time mode. Under the present lines, /_harl/active gives 404 and "no such control path". Under the new lines it gives 200 with "GET /a.abd 200 1000 5000 stalled" and "GET /b.abd 0 0 0 waiting", assuming the clients connected in that order, since the map is ordered by id. The zeros for /b.abd are honest: neither its status nor its length is decided before its turn. With nothing in progress the body is empty, still with status 200.

While an answer is sending, the byte count covers completed writes only, so it can lag behind what the client has received. Methods other than GET get 405 with an Allow header, as a read-only command should. A test should pin down the stalled and waiting lines above, a delayed answer with 0 bytes sent, an empty body when the server is idle, and that asking twice gives the same lines. It should also check that the stalled request still reaches the finished list after its client closes.

@@ -148,6 +148,26 @@
   }
 
   std::uint64_t Id() const { return m_id; }
+
+  // The line of the control path `active` for the answer in progress: METHOD TARGET STATUS
+  // BODY-BYTES-SENT BODY-LENGTH STATE. Empty without one, and for a control answer. Status and
+  // length are 0 while the request waits for its turn, because neither is decided before that.
+  std::string ActiveLine() const {
+    if (!m_answering || !m_answer->record) return {};
+    const ServedRequest& request = m_answer->request;
+    // The head is cleared by the first write, so an answer that still has it and is not being
+    // written is in its delay. One without it has reached its cut.
+    std::string state = "stalled";
+    if (request.status == 0) {
+      state = "waiting";
+    } else if (m_writing) {
+      state = "sending";
+    } else if (!m_answer->head.empty()) {
+      state = "delayed";
+    }
+    return request.method + " " + request.target + " " + std::to_string(request.status) + " " +
+           std::to_string(request.bodyBytes) + " " + std::to_string(m_answer->bodyLength) + " " + state + "\n";
+  }
 
   // The turn has come (one-at-a-time mode): answer the file request that waited for it.
   void TurnCame() {
@@ -475,6 +495,18 @@
       Generated(200, text, m_answer->keepAlive);
       return;
     }
+    if (command == "active") {
+      if (method != "GET") {
+        Generated(405, "GET only\n", m_answer->keepAlive, {{"Allow", "GET"}});
+        return;
+      }
+      // Only looks, unlike `requests`: the answers go on, and are recorded when they end. The map
+      // is ordered by id, so the lines come in the order the connections were accepted.
+      std::string text;
+      for (const auto& entry : m_server.connections) text += entry.second->ActiveLine();
+      Generated(200, text, m_answer->keepAlive);
+      return;
+    }
     Generated(404, "no such control path\n", m_answer->keepAlive);
   }
 
